When the application palette changes while the program runs, for example from a light to a dark one, the text and background colour buttons on the formatting tool bar pick up the new colours. The letters on Bold, Italic, Underline and Strikeout do not. They keep the text colour that was current when the tool bar was built, so dark letters can end up on a dark bar and be very hard to read. These four icons should follow a new palette too, without altering which of them are checked or enabled, and the icons at start-up should look as they do now.

The four attribute icons are pictures, not text that the style paints. createControls renders each letter once, in a loop that takes the window font, switches it to Tahoma 12, sets one attribute and passes m_window->palette() to renderLetterIcon. That function draws the letter in the palette's active text colour, so the colour becomes part of the pixmap. Nothing ties the finished icon to the palette afterwards.

applicationPaletteChanged already deals with a new palette, but what it refreshes is the pair of colour buttons. It fetches QApplication::palette(m_window) and makes the window and text colours the buttons' automatic colours. The attribute actions get no new icon there, and that is the whole cause of the problem.

Take a start with black text, #000000, followed by a switch to a palette whose text is #ffffff on a dark window colour. Under the present lines m_foregroundColorButton receives #ffffff as its automatic colour, while the B on action_Format_Bold_Font is still drawn in #000000. With the new lines applicationPaletteChanged renders the B again from the palette it has just fetched, so the letter comes out in #ffffff. Switching back to the first palette makes it black again, because every call starts from a fresh pixmap.

The rendering has to be reachable from two places, so I move it into a helper, formatSetLetterIcons, which takes the window and a palette. The helper owns the table of action, letter and QFont setter. The table in createControls then only needs the action and the getter that supplies the first check. That names the four actions in two tables, but each table now serves one purpose, and repainting cannot touch the check state by accident. A helper in the file's anonymous namespace also leaves the class declaration as it is.

Recolouring the existing pixmaps by painting the new colour through their alpha would be an alternative that needs no table of letters. I prefer drawing again: renderLetterIcon already defines how these icons look, and a second way of producing them could drift away from it. Calling the whole of createControls again is no option either, since it returns at once when the controls already exist, whereas here four icons are out of date.

The palette must be passed in rather than read from the window inside the helper. At construction the window's own palette is used today, and I keep that so the first icons do not change. On a palette change, the comment in applicationPaletteChanged warns that the window's palette may not follow the application's yet, so the helper has to get the application's palette for the window, the same one the colour buttons get. If somebody gave the window a palette of its own, the letters would move to the application's colours at the first change, just as the colour buttons do.

Setting an icon on a QAction does not trigger it, so a palette change formats no cells through these actions and adds no undo step on their account. Their checked and enabled states are not written by the helper. The call comes after the early return for missing colour buttons. That is fine, because createControls builds those buttons along with the attribute group, and without them there is probably no tool bar to repaint. The letters still go through formatTr, so a redraw uses whatever translation is installed at that moment.

A test should build the window, set an application palette with a distinctive text colour, call applicationPaletteChanged and compare each action's 24 by 24 pixmap with the result of renderLetterIcon for the same font, letter and palette. It should check all four actions, since a wrong setter in the table would show up as a missing slant or line. It should also check one action beforehand and confirm that it is still checked and that the undo stack has not grown. A comparison of the icons right after construction with renderLetterIcon under the window's palette would pin down the start-up look.

@@ -5,7 +5,8 @@
  * affected controls. A selection change runs the other way: the cells' values are read and shown
  * in the controls. The font, size and colour widgets have their signals blocked meanwhile, or
  * showing a selection would format it. Table views send their own formats here through an applier
- * that the last tool bar built registers.
+ * that the last tool bar built registers. A new application palette redraws the letters of the
+ * font attribute actions and gives the colour buttons their new default colours.
  */
 #include "app/mainwindow/FormatToolBar.h"
 
@@ -107,6 +108,29 @@
 void formatSetButtonColor(CColorPickerButton *button, const QColor &color) {
     const QSignalBlocker blocker(button);
     button->setCurrentColor(color);
+}
+
+// Draws the letters of the four font attribute actions in the palette's text colour, each with its
+// own attribute set, such as a bold B. The actions' checks and enabled states are left alone.
+void formatSetLetterIcons(CMainWindow *window, const QPalette &palette) {
+    const CMainWindowUi &ui = window->ui();
+    const struct {
+        QAction *action;
+        QString letter;
+        void (QFont::*set)(bool);
+    } letters[] = {
+        {ui.action_Format_Bold_Font, formatTr("B"), &QFont::setBold},
+        {ui.action_Format_ItalicFont, formatTr("I"), &QFont::setItalic},
+        {ui.action_Format_Underline_Font, formatTr("U"), &QFont::setUnderline},
+        {ui.action_Format_Strikeout_Font, formatTr("S"), &QFont::setStrikeOut},
+    };
+    for (const auto &entry : letters) {
+        QFont font = window->font();
+        font.setFamily(QStringLiteral("Tahoma"));
+        font.setPointSize(12);
+        (font.*entry.set)(true);
+        entry.action->setIcon(CFormatToolBar::renderLetterIcon(QSize(24, 24), font, palette, entry.letter));
+    }
 }
 
 }  // namespace
@@ -225,27 +249,18 @@
     // Bold, italic, underline and strikeout combine freely; the group serves to bring the four
     // actions to one slot.
     m_attributeGroup->setExclusive(false);
-    // Pairs each action with the QFont setter that styles its letter and the getter that gives its
-    // first check, so one loop handles all four.
+    formatSetLetterIcons(m_window, m_window->palette());
+    // Pairs each action with the QFont getter that gives its first check from the default cell font.
     const struct {
         QAction *action;
-        QString letter;
-        void (QFont::*set)(bool);
         bool (QFont::*has)() const;
     } attributes[] = {
-        {ui.action_Format_Bold_Font, formatTr("B"), &QFont::setBold, &QFont::bold},
-        {ui.action_Format_ItalicFont, formatTr("I"), &QFont::setItalic, &QFont::italic},
-        {ui.action_Format_Underline_Font, formatTr("U"), &QFont::setUnderline, &QFont::underline},
-        {ui.action_Format_Strikeout_Font, formatTr("S"), &QFont::setStrikeOut, &QFont::strikeOut},
+        {ui.action_Format_Bold_Font, &QFont::bold},
+        {ui.action_Format_ItalicFont, &QFont::italic},
+        {ui.action_Format_Underline_Font, &QFont::underline},
+        {ui.action_Format_Strikeout_Font, &QFont::strikeOut},
     };
     for (const auto &attribute : attributes) {
-        // The letter is drawn with its own attribute set, such as a bold B, while the check state
-        // comes from the default cell font and not from this one.
-        QFont letterFont = m_window->font();
-        letterFont.setFamily(QStringLiteral("Tahoma"));
-        letterFont.setPointSize(12);
-        (letterFont.*attribute.set)(true);
-        attribute.action->setIcon(renderLetterIcon(QSize(24, 24), letterFont, m_window->palette(), attribute.letter));
         m_attributeGroup->addAction(attribute.action);
         attribute.action->setEnabled(false);
         attribute.action->setChecked((cellFont.*attribute.has)());
@@ -613,6 +628,8 @@
     // The window's palette may not follow the application's yet: the new colours are the
     // application's for the window.
     const QPalette palette = QApplication::palette(m_window);
+    // The letters are finished pictures and keep the old text colour until they are drawn again.
+    formatSetLetterIcons(m_window, palette);
     {
         // The signals stay blocked while the default colours change, or a new palette could
         // recolour the selected cells.
